Calling Destroy on an ad object should end its events, but today it only stops load answers. Anything already queued still reaches the game: an interstitial that is shown and then destroyed in the same frame reports OnAdOpening afterwards. The same happens with a reward, a close, a refused show, a banner tap and the app-open events. Once Destroy has been called, events queued before it must no longer arrive, for banners and full-screen ads alike. Show on a destroyed full-screen ad should still report its refusal. Otherwise game code has to defend itself against ads it has already discarded.

The contract for ad objects says that destroying one ends its events, whether the owner deletes the object or calls Destroy and keeps it. The demo network honours the first half and only part of the second. Every queued call holds a weak reference to the object's token, and that token lives exactly as long as the object. Deleting the ad therefore silences it, while Destroy leaves the token in place and the queue still sees a living object.

Load answers are the one exception, because they carry a second guard. Both the banner and the full-screen LoadAd capture a generation number and return early when `destroyed_` is set or the number has moved on. The events posted through `Soon` have no such check: it looks at the weak reference and nothing else. Since the two kinds of callback follow different rules, Destroy works for one and not for the other.

Take a loaded interstitial on which the game calls Show and then Destroy in the same frame. Show puts up the overlay and queues OnAdOpening, and Destroy sets the flag, increments `generation_` and takes the overlay down. When the queue runs, the token has not expired, so OnAdOpening fires for an ad that is already off screen. With the new lines Destroy replaces the token, the queued call finds its reference expired, and OnAdOpening is raised zero times instead of once.

The app-open ad shows the problem more strongly, because a single successful Show queues three events: the presentation, the impression and the paid value of 2500 micro-units. If the handler of the first one calls Destroy, the other two still arrive today. They are separate queue entries, each with its own check against the same token, so replacing that token from inside the first handler drops both.

The obvious small repair is to test `destroyed_` inside each posted lambda. I don't want that, because it has to be repeated at every call site, including the reward, the close and the banner tap, and the next event somebody adds would again be free to forget it. It would also swallow the refusal that a Show on an already destroyed ad reports, unless that one event were treated as a special case.

Instead I give each ad object an `Outbox`, which is the only way its load answers and events leave for the queue. It keeps the token that queued events refer to and has a `Cancel` that Destroy calls. Cancel installs a fresh token rather than clearing the old one. Everything queued earlier is dropped, while something raised afterwards is bound to the new token and gets through, and that is what keeps a refused Show after Destroy audible.

Loads fit into the same scheme and let me remove the generation counters. The outbox holds a second token for the load in progress and makes a new one for each request. With two quick banner loads, the present code hands out generations 1 and 2 and the first answer gives up when it finds 2. In the new code the first load's token disappears when the second load is made, so its answer never runs at all. The visible result is the same: one answer, for the latest request.

The two tokens have to stay separate. If a new load replaced the event token, reloading a banner would silently discard a tap queued a moment earlier, and that tap arrives today. Cancel is the only operation that affects both.

The moment at which a load is decided must not move. `Outbox::Load` records the request first and calls DecideLoad while it builds the delayed closure, just as the current lambdas do through their capture. Changing the mode or the latency after LoadAd still has no influence on a request already made, and injected failures are still consumed in the order in which loads are requested.

Callbacks from the views need slightly different handling from direct events. The overlay and the banner strip keep their callback and may call it much later, so the reference has to be taken when the callback is handed over, not when it fires. `Relay` does that: it wraps the function together with the current token and posts it when the view calls. A strip that is tapped after Destroy, but before its game object has really gone, therefore holds the old token and raises nothing. The interstitial passes no reward function, and `PutOnScreen` leaves the overlay's `onReward` empty in that case, as it is now.

The banner's load answer needs care because its handler can delete the banner or call Destroy on it. It takes a weak reference before invoking OnBannerAdLoaded and calls `UpdateStrip` only if that reference has not expired. After the change Destroy also expires it, so the call is skipped; that is harmless, because Destroy has already run `UpdateStrip` itself. Hide does not touch the token, so its flag is still applied afterwards. The comment there describes the old behaviour and has to be corrected.

For full-screen ads I move the load sequence into `FullScreen::Load`, which sets the status to Loading and, on the answer, to Idle or loaded before it calls the wrapper. The wrapper then only chooses between OnAdFailedToLoad and OnAdLoaded. The status must change first, because the handler may delete the ad and nothing may touch the object after that. With this in place the wrappers no longer reach into the token, the generation or the status, so those members become private. A future event then has to go through `Raise`, where Destroy applies to it.

A caller can notice one consequence: a reward or a close that is queued but not yet delivered is lost if the game calls Destroy in between. For a rewarded ad this means a player could have earned `AdReward{"Reward", 1}` without the game hearing about it. That is what the contract asks for, and deleting the object at the same point already does it. The game's own adapter probably destroys an ad only after its close or failure has arrived, but that is worth checking when its tests run.

The tests should queue an event, call Destroy while keeping the object, drain the queue and expect silence. I would cover an interstitial after Show, a refused Show, a rewarded ad with its reward and close pending, a tapped banner and an app-open ad destroyed from its presentation handler. Two further cases guard the other side: a Show made after Destroy still reports its failure, and two quick loads still produce exactly one answer.

@@ -116,16 +116,49 @@
     });
 }
 
-// Every ad object carries a token; its posted events hold only a weak reference to it, so an event
-// for an object that was destroyed meanwhile is dropped. An event handler may destroy the object
-// that raised it: a posted call touches its object after raising an event only while the token
-// shows the object still lives.
-class Token {
+// The way from the network to one ad object: the answers to its loads and the events raised by
+// showing, tapping or closing all leave through here. What is queued holds only a weak reference to
+// a token kept in the outbox and is dropped once that token is gone, either with the object or at
+// Cancel. An event handler may cause both: a posted call touches its object after raising an event
+// only while the token is still there.
+class Outbox {
 public:
-    std::weak_ptr<void> Weak() const { return token_; }
+    // Gets nothing when the request filled, else why not.
+    using Answer = std::function<void(const std::optional<AdError>&)>;
+
+    // Records a load, decides it at once and answers after the network's latency. Only the latest
+    // load is answered: each one replaces the token that the answer before it was waiting on.
+    void Load(NetState& net, AdKind kind, const std::string& unitId, const AdRequest& request, Answer answer) {
+        net.Record(kind, unitId, request);
+        load_ = NewToken();
+        Later(net.latency, load_,
+              [error = net.DecideLoad(kind, unitId), answer = std::move(answer)] { answer(error); });
+    }
+
+    // Queues an event that follows from a call made just now.
+    void Raise(std::function<void()> fn) const { Soon(Weak(), std::move(fn)); }
+
+    // A callback for something on screen, which may call it much later. The token is the one of
+    // now, so after Cancel the callback does nothing, even if the view is still there.
+    std::function<void()> Relay(std::function<void()> fn) const {
+        return [alive = Weak(), fn = std::move(fn)] { Soon(alive, fn); };
+    }
+
+    // Drops everything queued so far, the answer to a load included. The new token lets later
+    // events through: a Show on a destroyed ad still reports that it was refused.
+    void Cancel() {
+        events_ = NewToken();
+        load_ = nullptr;
+    }
+
+    std::weak_ptr<void> Weak() const { return events_; }
 
 private:
-    std::shared_ptr<char> token_ = std::make_shared<char>('t');
+    static std::shared_ptr<char> NewToken() { return std::make_shared<char>('t'); }
+
+    std::shared_ptr<char> events_ = NewToken();
+    // Apart from the events' token, so that a reload does not drop a tap that is still queued.
+    std::shared_ptr<char> load_;
 };
 
 }  // namespace
@@ -147,14 +180,9 @@
 
     void LoadAd(const AdRequest& request) override {
         if (destroyed_) return;
-        net_->Record(AdKind::Banner, unitId_, request);
-        const uint64_t generation = ++generation_;
-        // The capture runs DecideLoad now, not when the delay is over, so later changes of mode or
-        // fill rate do not affect a request already made.
-        Later(net_->latency, token_.Weak(), [this, generation, error = net_->DecideLoad(AdKind::Banner, unitId_)] {
-            // Two quick loads get generations 1 and 2; the first answer then finds 2 and drops
-            // out, so only the latest request reports back.
-            if (destroyed_ || generation != generation_) return;  // a newer request, or destroyed
+        // The outcome is decided now, not when the delay is over, so later changes of mode or fill
+        // rate do not affect a request already made. A newer request or Destroy drops the answer.
+        outbox_.Load(*net_, AdKind::Banner, unitId_, request, [this](const std::optional<AdError>& error) {
             if (error) {
                 // A failed reload also takes down a banner that an earlier load had put on screen.
                 loaded_ = false;
@@ -165,10 +193,11 @@
             // Like a phone SDK's, a loaded banner goes on screen unless it was hidden; the handler
             // decides first, so a banner nobody wants is never drawn.
             loaded_ = true;
-            const auto alive = token_.Weak();
+            const auto alive = outbox_.Weak();
             OnBannerAdLoaded.Invoke();
-            // The handler may have deleted this banner, and then no member may be touched. If it
-            // only called Hide or Destroy, the flags already say so and UpdateStrip follows them.
+            // The handler may have deleted this banner, and then no member may be touched. After
+            // Destroy there is nothing left to do either, as the strip is already gone. If the
+            // handler only called Hide, the flag says so and UpdateStrip follows it.
             if (!alive.expired()) UpdateStrip();
         });
     }
@@ -184,7 +213,8 @@
     }
     void Destroy() override {
         destroyed_ = true;
-        ++generation_;
+        // A tap may already be queued; the game must not hear of it any more.
+        outbox_.Cancel();
         UpdateStrip();
     }
     const std::string& UnitId() const override { return unitId_; }
@@ -212,11 +242,9 @@
             return;
         }
         if (!go) {
-            // The strip's callback holds only a weak reference to the banner, so a tap queued just
-            // before the banner is deleted raises no event.
-            go = &DemoBannerStrip::Build(unitId_, [this, alive = token_.Weak()] {
-                      Soon(alive, [this] { OnAdOpening.Invoke(); });
-                  }).gameObject();
+            // The strip's callback holds only a weak reference to the banner's token, so a tap
+            // queued just before the banner is destroyed or deleted raises no event.
+            go = &DemoBannerStrip::Build(unitId_, outbox_.Relay([this] { OnAdOpening.Invoke(); })).gameObject();
             strip_ = Alive<GameObject>(go);
             ++net_->shown[NetState::Index(AdKind::Banner)];
             return;
@@ -229,8 +257,7 @@
 
     std::shared_ptr<NetState> net_;
     std::string unitId_;
-    Token token_;
-    uint64_t generation_ = 0;
+    Outbox outbox_;
     bool loaded_ = false;
     bool hidden_ = false;
     bool destroyed_ = false;
@@ -251,6 +278,25 @@
     FullScreen(std::shared_ptr<NetState> net, AdKind kind, std::string unitId)
         : net_(std::move(net)), kind_(kind), unitId_(std::move(unitId)) {}
     ~FullScreen() { TakeOffScreen(); }
+
+    // Asks the network for the ad. `answered` runs last, when the status has already changed,
+    // because the event it raises may delete this ad.
+    void Load(const AdRequest& request, Outbox::Answer answered) {
+        if (destroyed_) return;
+        // From here until the answer IsLoaded is false, even if an earlier load had succeeded.
+        status_ = Status::Loading;
+        outbox_.Load(*net_, kind_, unitId_, request,
+                     [this, answered = std::move(answered)](const std::optional<AdError>& error) {
+                         if (error)
+                             status_ = Status::Idle;
+                         else
+                             MarkLoaded();
+                         answered(error);
+                     });
+    }
+
+    // Queues an event of this ad; Destroy drops it if it has not arrived by then.
+    void Raise(std::function<void()> fn) const { outbox_.Raise(std::move(fn)); }
 
     // Can turn false without any call or event, just because the shelf life has run out.
     bool IsLoaded() const { return !destroyed_ && status_ == Status::Loaded && !Expired(); }
@@ -277,16 +323,15 @@
         const float closeAfter = kind_ == AdKind::Interstitial ? DemoAdNetwork::kInterstitialCloseAfter : 0.0f;
         const float rewardAfter = kind_ == AdKind::Rewarded ? DemoAdNetwork::kRewardedSeconds : -1.0f;
         DemoAdOverlay& overlay = DemoAdOverlay::Build(kind_, unitId_, closeAfter, rewardAfter);
-        overlay.onReward = std::move(onReward);
+        // Stays empty for ads that pay nothing.
+        if (onReward) overlay.onReward = outbox_.Relay(std::move(onReward));
         // The close goes through the queue, so the status stays Showing until then and another
         // Show in between is refused as already shown. The status changes before the handler runs,
         // since the handler may delete this ad.
-        overlay.onClose = [this, alive = token_.Weak(), onClose = std::move(onClose)] {
-            Soon(alive, [this, onClose] {
-                status_ = Status::Done;
-                onClose();
-            });
-        };
+        overlay.onClose = outbox_.Relay([this, onClose = std::move(onClose)] {
+            status_ = Status::Done;
+            onClose();
+        });
         overlay_ = Alive<DemoAdOverlay>(&overlay);
         // Also noted in the shared state, so that other ads are refused while this one is up and
         // CurrentOverlay can report it.
@@ -295,19 +340,19 @@
 
     void Destroy() {
         destroyed_ = true;
-        ++generation_;
+        // Whatever is still queued (a load's answer, the opening, a reward, the close) is dropped.
+        outbox_.Cancel();
         TakeOffScreen();
     }
 
+private:
     std::shared_ptr<NetState> net_;
     AdKind kind_;
     std::string unitId_;
-    Token token_;
-    uint64_t generation_ = 0;
+    Outbox outbox_;
     Status status_ = Status::Idle;
     bool destroyed_ = false;
 
-private:
     // With an expiry of 3600, an ad loaded at second 100 is refused from second 3700 on. An expiry
     // of 0 makes each ad stale at once.
     bool Expired() const { return Time::realtimeSinceStartup() - loadedAt_ >= net_->expiry; }
@@ -334,24 +379,13 @@
         : ad_(std::move(net), Kind, std::move(unitId)) {}
 
     void LoadAd(const AdRequest& request) override {
-        if (ad_.destroyed_) return;
-        ad_.net_->Record(Kind, ad_.unitId_, request);
-        // From here until the answer IsLoaded is false, even if an earlier load had succeeded.
-        ad_.status_ = FullScreen::Status::Loading;
-        const uint64_t generation = ++ad_.generation_;
-        Later(ad_.net_->latency, ad_.token_.Weak(),
-              [this, generation, error = ad_.net_->DecideLoad(Kind, ad_.unitId_)] {
-                  if (ad_.destroyed_ || generation != ad_.generation_) return;  // a newer request, or destroyed
-                  if (error) {
-                      ad_.status_ = FullScreen::Status::Idle;
-                      this->OnAdFailedToLoad.Invoke(*error);
-                      return;
-                  }
-                  ad_.MarkLoaded();
-                  // Raising the event is the last step, because its handler may delete this
-                  // object.
-                  this->OnAdLoaded.Invoke();
-              });
+        ad_.Load(request, [this](const std::optional<AdError>& error) {
+            // Raising the event is the last step, because its handler may delete this object.
+            if (error)
+                this->OnAdFailedToLoad.Invoke(*error);
+            else
+                this->OnAdLoaded.Invoke();
+        });
     }
     bool IsLoaded() const override { return ad_.IsLoaded(); }
     void Show() override {
@@ -359,18 +393,16 @@
             // A refusal leaves the status alone, so an ad turned away because another was showing
             // is still loaded and can be shown later. The error is copied, as the local one is
             // gone when the queue runs.
-            Soon(ad_.token_.Weak(), [this, e = *error] { this->OnAdFailedToShow.Invoke(e); });
+            ad_.Raise([this, e = *error] { this->OnAdFailedToShow.Invoke(e); });
             return;
         }
         std::function<void()> onReward;
         // Only the rewarded base has the reward event, so this branch must not be compiled for
         // interstitials. For them the callback stays empty.
         if constexpr (Kind == AdKind::Rewarded)
-            onReward = [this, alive = ad_.token_.Weak()] {
-                Soon(alive, [this] { this->OnUserEarnedReward.Invoke(AdReward{"Reward", 1}); });
-            };
+            onReward = [this] { this->OnUserEarnedReward.Invoke(AdReward{"Reward", 1}); };
         ad_.PutOnScreen(std::move(onReward), [this] { this->OnAdClosed.Invoke(); });
-        Soon(ad_.token_.Weak(), [this] { this->OnAdOpening.Invoke(); });
+        ad_.Raise([this] { this->OnAdOpening.Invoke(); });
     }
     void Destroy() override { ad_.Destroy(); }
 
@@ -391,14 +423,15 @@
 
     void Show() override {
         if (auto error = ad_.RefuseShow()) {
-            Soon(ad_.token_.Weak(), [this, e = *error] { OnAdFailedToPresentFullScreenContent.Invoke(e); });
+            ad_.Raise([this, e = *error] { OnAdFailedToPresentFullScreenContent.Invoke(e); });
             return;
         }
         ad_.PutOnScreen(nullptr, [this] { OnAdDidDismissFullScreenContent.Invoke(); });
-        Soon(ad_.token_.Weak(), [this] { OnAdDidPresentFullScreenContent.Invoke(); });
-        Soon(ad_.token_.Weak(), [this] { OnAdDidRecordImpression.Invoke(); });
+        // Three separate entries in the queue: a handler that calls Destroy drops those after it.
+        ad_.Raise([this] { OnAdDidPresentFullScreenContent.Invoke(); });
+        ad_.Raise([this] { OnAdDidRecordImpression.Invoke(); });
         // In micro-units, 2500 is 0.0025 dollars.
-        Soon(ad_.token_.Weak(), [this] { OnPaidEvent.Invoke(AdValue{"USD", 2500}); });
+        ad_.Raise([this] { OnPaidEvent.Invoke(AdValue{"USD", 2500}); });
     }
     void Destroy() override { ad_.Destroy(); }
 
